The transfer benchmark should not pass off a failed transfer as a measurement. Today the write back of receive-edit-transmit counts as done as soon as the instrument has taken one register, even if the write then breaks off with a warning. A transfer that never reaches its module read still prints times and a ratio, and a garbled run is compared with a clean run that failed. A failed transfer should be reported by name as failed, without figures, and end the benchmark with exit status 1. A garbled run without a good clean run should show its own time but no ratio.

The benchmark exists to print figures that someone compares with an aim, so a figure from a transfer that did not complete is worse than no figure. The present code has three places where a failed transfer can still look like a measurement. They share one cause: success and figures are kept side by side in `Result`, and nothing ties one to the other.

The most serious place is the write back in `ReceiveEditTransmit`. Its `ok` comes from `Snapshot`, which only says that the clock has started, and from the test that `Writes()` of instrument 1 is not empty. Both hold after the first register write. If the instrument stops answering after ten registers, `write.ok` is true, the ratio is printed from a shortened exchange, and the exit status is 0.

The second place is `Transfer`. It reads `clock.ElapsedMs()` right after `window.exec()`, before it asks whether the clock has started. That function calls `nsecsElapsed()` on a `QElapsedTimer`, which Qt leaves undefined for a timer that was never started. When the search finds no instrument, there is no module read, so the elapsed time is meaningless and is printed all the same.

The third place is `main`. It calls `PrintRatio` first and `failed` afterwards, so the failure remark follows figures that have already been printed. The garbled loop also divides by `clean[k].lineMs` without checking `clean[k].ok`, although the clean result is stored whether or not its transfer succeeded.

Take a clean write whose search finds nothing. `lineMs` and `modelMs` are both 0, so `PrintRatio` divides 0 by 0 and shows nan, followed by a line with an undefined number of milliseconds to the end of the window. If the garbled write then succeeds in, say, 1500 ms, its ratio is 1500 divided by 0, which is inf. With the new code the clean write prints only its name and that the transfer failed, and the garbled write prints its 1500 ms with the remark that there is no clean transfer to compare with.

The case that does not look odd is more dangerous. Suppose the clean write breaks off with `lineMs` at 200 and the garbled one completes at 1500. The present ratio is 7.5, which reads as a serious slowdown of the retries when it is really a fault of the clean run. Checking `clean[k].ok` covers this case as well as the zero, whereas a guard against division by zero would catch only the latter.

I therefore want a failed transfer to carry no figures at all. `Snapshot` takes the clock, the line and whether the transfer was done, and it returns an empty `Result` unless the transfer was done and the clock has started. Since that check comes before any clock function is called, the unstarted timer is never asked for its elapsed time. `Transfer` and both halves of `ReceiveEditTransmit` then build their results in the same function, which has to stand above `Transfer` for that.

For the write back I need a sign that it broke off. The main window tells the user of a command's failure, and every message box goes through the function installed with `SetMessageBox`, so the handler in `ReceiveEditTransmit` is the natural place to notice it. A failed transfer is probably told with a warning or a critical icon, so the handler sets `writeBrokeOff` for those two icons. I leave information boxes out, because a completed transfer might be confirmed with one.

The handler also has to look at the moment. Only a message that comes once `writeClock` has started concerns the write. Before that, the wizard or the read may have something to say, and neither describes the write. If the write back fails during its search, no module read is heard, `writeClock` stays unstarted, and `Snapshot` returns the empty result anyway. The old test for an empty `Writes()` stays as well, so no check is lost.

I considered two other checks of the write back. Comparing the instrument's final image with the one sent proves little here, because the instrument starts with the image of the same configuration, and a write that stops halfway would probably leave an identical image. Comparing the written registers with those of the plain write would be stricter, but it assumes that both writes touch the same registers whatever the instrument already holds, which would still have to be checked.

The new handler captures `writeClock` and `writeBrokeOff` by reference, which brings a lifetime question that the present handler, with no captures, does not have. Both locals are destroyed before `window`, since they are declared after it, so a message during the window's destruction would reach dead objects. I move the existing behaviour, print anything but a question and answer No, into a plain function `DeclineMessage`. The capturing handler calls it, and it is installed on its own as soon as the command returns. Resetting with an empty function would bring back the real modal box, which nobody would click.

In `main` the lambda now takes the name and answers whether the transfer succeeded, so each loop can ask before it prints. The clean result has to be stored before that question, because the garbled loop indexes `clean` by `k`, and skipping a failed run would shift or shorten the vector. The read of the receive-edit-transmit run keeps its rule: it is done when the wizard shows its first page, and a read that never gets there leaves the default `Result`, whose `ok` is false.

For successful transfers the figures and their format stay as they are, because `Snapshot` calls the same clock functions that `Transfer` calls now and the `printf` formats are untouched. What a reader of the output notices is limited to failures: one line with the name instead of figures plus a remark, a garbled line without a ratio when the clean run failed, and exit status 1 for a write back that breaks off.

To check this, I would inject a `Silence` fault with `kAlways` and a `when` that picks requests only after some registers are written, and expect the write back to be named as failed with exit status 1. Silencing every reply from the start should give failure lines throughout, with no nan or inf. A run without extra faults should still end with 0, which also confirms that no warning accompanies a good write back.

@@ -70,6 +70,21 @@
         instrument.SetModuleCode(moduleCode);
         instrument.SetProbe(kProbeSignalModule);
     }
+}
+
+// What the clock has measured of a transfer that was done. A failed one, or one that never came
+// to its first module read, gives no figures and is not ok.
+Result Snapshot(const CExchangeClock &clock, const InstrumentSimulator &line, bool done)
+{
+    if (!done || !clock.Started())
+        return {};
+    return {clock.ElapsedMs(),
+            clock.LineMs(),
+            clock.ModelMs(),
+            true,
+            clock.MedianGapMs(),
+            clock.MeanGapMs(),
+            RtuSilenceMs(line, kBenchBaud)};
 }
 
 Result Transfer(qint32 action, qint32 id, qint16 interfaceType, int instruments, qint16 moduleCode,
@@ -97,14 +112,7 @@
     window.SetIDProgramma(id);
     window.Create(comm, nullptr, network);
     window.exec();
-    const double elapsedMs = clock.ElapsedMs();
-    return {elapsedMs,
-            clock.LineMs(),
-            clock.ModelMs(),
-            window.ReturnValue() && clock.Started(),
-            clock.MedianGapMs(),
-            clock.MeanGapMs(),
-            RtuSilenceMs(line, kBenchBaud)};
+    return Snapshot(clock, line, window.ReturnValue());
 }
 
 // The image of configuration id as the instrument at address 1 holds it at the bench's rate.
@@ -122,9 +130,13 @@
     return words;
 }
 
-Result Snapshot(const CExchangeClock &clock)
-{
-    return {clock.ElapsedMs(), clock.LineMs(), clock.ModelMs(), clock.Started()};
+// The user of receive-edit-transmit at a message box: No to a question (no copy of record 2),
+// any other message printed.
+QMessageBox::StandardButton DeclineMessage(QWidget *, const CMessage &message)
+{
+    if (message.Icon != QMessageBox::Question)
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.Text));
+    return QMessageBox::No;
 }
 
 // Receive-edit-transmit over RS 232 at the manual address 1: the read's result, and the
@@ -152,7 +164,7 @@
     Result read;
     SetWizardPageShow([&](IWizardPage &shown) {
         if (readClock.Started() && !writeClock) {
-            read = Snapshot(readClock);
+            read = Snapshot(readClock, line, true);
             writeClock.emplace(line, startsAtModuleRead);
         }
         auto &page = dynamic_cast<QDialog &>(shown);
@@ -160,16 +172,21 @@
         auto *next = page.findChild<QPushButton *>(QStringLiteral("cmdNext"));
         (next->isEnabled() ? next : page.findChild<QPushButton *>(QStringLiteral("cmdEnd")))->click();
     });
-    // No copy of record 2.
-    SetMessageBox([](QWidget *, const CMessage &message) {
-        if (message.Icon != QMessageBox::Question)
-            std::fprintf(stderr, "message: %s\n", qPrintable(message.Text));
-        return QMessageBox::No;
+    // A command's failure is told to the user: a warning once the write back has begun means
+    // that it broke off, however many registers the instrument took before.
+    bool writeBrokeOff = false;
+    SetMessageBox([&](QWidget *parent, const CMessage &message) {
+        const bool warns = message.Icon == QMessageBox::Warning || message.Icon == QMessageBox::Critical;
+        if (warns && writeClock && writeClock->Started())
+            writeBrokeOff = true;
+        return DeclineMessage(parent, message);
     });
     window.findChild<QAction *>(QStringLiteral("mnuRxEditTxProgramma"))->trigger();
     SetWizardPageShow({});
-    Result write = writeClock ? Snapshot(*writeClock) : Result{};
-    write.ok = write.ok && !line.Instrument(1)->Writes().isEmpty();
+    // The window outlives the clock and the flag that the handler above refers to.
+    SetMessageBox(DeclineMessage);
+    const bool written = !writeBrokeOff && !line.Instrument(1)->Writes().isEmpty();
+    const Result write = writeClock ? Snapshot(*writeClock, line, written) : Result{};
     return {read, write};
 }
 
@@ -198,36 +215,45 @@
         {"write, network of three (RS 485)", CTransferWindow::kActionWrite, id, itRS485, 3},
     };
     bool allOk = true;
-    const auto failed = [&](const Result &result) {
+    // Asked before any figure is printed: a failed transfer has none, only a line that says so.
+    const auto succeeded = [&](const char *name, const Result &result) {
         if (!result.ok) {
-            std::printf("  (the transfer failed!)\n");
+            std::printf("%-34s the transfer failed!\n", name);
             allOk = false;
         }
+        return result.ok;
     };
-    std::vector<Result> clean;
+    std::vector<Result> clean; // one for each run, failed or not
     for (const auto &run : runs) {
         const Result result = Transfer(run.action, run.id, run.interfaceType, run.instruments, code);
+        clean.push_back(result);
+        if (!succeeded(run.name, result))
+            continue;
         PrintRatio(run.name, result.lineMs, result.modelMs);
         std::printf("  silence before a request: median %.3f ms, mean %.3f ms (3.5 characters: %.3f ms)\n",
                     result.medianGapMs, result.meanGapMs, result.silenceMs);
         std::printf("  then %.1f ms to the end of the window (archive, dump file)\n",
                     result.elapsedMs - result.lineMs);
-        failed(result);
-        clean.push_back(result);
     }
     for (int k = 0; k < 2; ++k) {
         const auto &run = runs[k];
+        const char *name = k == 0 ? "write, one reply in three garbled" : "read, one reply in three garbled";
         const Result result = Transfer(run.action, run.id, run.interfaceType, run.instruments, code, true);
-        std::printf("%-34s elapsed %8.1f ms  clean %8.1f ms  ratio %.3f\n",
-                    k == 0 ? "write, one reply in three garbled" : "read, one reply in three garbled",
-                    result.lineMs, clean[k].lineMs, result.lineMs / clean[k].lineMs);
-        failed(result);
+        if (!succeeded(name, result))
+            continue;
+        if (!clean[k].ok) {
+            std::printf("%-34s elapsed %8.1f ms  (no clean transfer to compare with)\n", name,
+                        result.lineMs);
+            continue;
+        }
+        std::printf("%-34s elapsed %8.1f ms  clean %8.1f ms  ratio %.3f\n", name, result.lineMs,
+                    clean[k].lineMs, result.lineMs / clean[k].lineMs);
     }
     const auto [read, write] = ReceiveEditTransmit(id, code);
     for (const auto &[name, result] : {std::pair{"receive-edit-transmit, read", read},
                                        std::pair{"receive-edit-transmit, write back", write}}) {
-        PrintRatio(name, result.lineMs, result.modelMs);
-        failed(result);
+        if (succeeded(name, result))
+            PrintRatio(name, result.lineMs, result.modelMs);
     }
     std::printf(
         "aim: ratio at most 1.03 (model: wire time + turnaround + 3.5-character silence), the silence "
